The plane stats test is meant to show that getPlaneQuant follows the level the player has saved. It saves the first key of tag 5 plus 2 and compares the stats with whatever row the level-up manager then returns. The manager falls back to the tag's first row when no row has the saved key, so the test can pass without the saved level having any effect. Please make it certain which row is expected, and show that the stats change when the saved level changes. Otherwise a regression in reading the saved level could go unnoticed.

PlaneStatsComeFromTheCurrentLevelRow saves getFirstKeyByPlaneType(5) + 2 under the key of tag 5, asks getCurPlaneObj(5) for a row and compares the result of getPlaneQuant(5, 0, 0) with it. The only condition on that row is that it is not null. Nothing checks that it is the row whose key was saved.

This matters because getCurPlaneObj has a documented fallback: when no row has the saved key, it returns the tag's first row. Adding 2 to the first key assumes that the keys of a tag are consecutive, and the test neither states nor checks that assumption. If it is false, the expected row is silently the first row, and getPlaneQuant, which probably goes through the same manager, returns the first row as well. Both sides then agree for the wrong reason.

Suppose that the first key is 500 and the keys go up in tens. The test saves 502, which matches no row, so row becomes the row with key 500 and every comparison passes, even if the saved key is never read. If the keys are consecutive, 502 does select the third row, but the test still gives no sign of which of the two happened. With the new lines and the same keys, the test saves the key of the last row, say 590, and requires getCurPlaneObj(5) to return exactly that row. A fallback to key 500 then stops the test at that assertion.

I take the expected row from getMaxObjByPlaneType(5), because it returns a real row of the tag and its id is therefore a key that exists. The smaller alternative is to keep the + 2 and assert that the returned id equals that sum. That would expose the fallback, but it would also make the test depend on how the shipped table numbers its rows, and this test has no interest in the numbering. A small table written by the test would avoid the shipped data, but it would need every column of the level-up layout, and the test would no longer exercise the shipped table that it registers now.

The last row only proves something if it differs from the first one. I therefore also fetch the first row by saving its own key, and assert that the two levels differ before comparing any stats. Without that check, a tag with a single row would make the first and last row the same object, and the test would again be unable to tell the saved row from the fallback. Level is the right field for this, because getPlaneQuant returns it directly, while two rows could well share a fire interval or a bullet speed.

One saved key still leaves a possibility open: a getter that always used the top row would pass. Near the end of the test I save the first row's key and compare the stats again. Between the two comparisons only the saved key has changed, since the under-powered flag is off and the shortfall row is cleared by then. The pair shows that the stats follow the saved value in both directions. This has to come after the attack scaling checks, because those use row and need its key to be the saved one.

Both comparisons need the same seven expectations, so I move them into a helper in the anonymous namespace instead of writing them twice. The expectations themselves stay the same: level, stat7, attack, fireInterval, bulletSpeed and the two spare fields that are always 0. A failure inside a helper reports the helper's line, so it takes a short label and passes it to SCOPED_TRACE, which tells a reader whether the last or the first row was being compared.

The opening comment of the file says that the plane test compares against the row PlaneLevelUpLogicManager gives for the same tag. That description is the weakness itself, so it has to change to name the two rows and the keys that select them. The one thing I take from the shipped data is that tag 5 has rows of more than one level, which a level-up ladder should satisfy, and the test now says so in the assertion message if it ever stops being true.

@@ -2,9 +2,9 @@
  * Checks the functions that turn JSON stat tables into drop, enemy and plane structs. The table
  * tests write small tables into a temporary folder that SetUp puts at the front of the search
  * path, call a getter and compare cells that show which row and column were read. The plane test
- * instead registers the level-up table with JsonReader and compares getPlaneQuant with the row
- * PlaneLevelUpLogicManager gives for the same tag. Game mode and challenge tier live in the
- * UserInfo singleton, which is therefore dropped before and after each test.
+ * instead registers the level-up table with JsonReader and compares getPlaneQuant with the last
+ * and the first row of a tag, each selected by saving its key. Game mode and challenge tier live
+ * in the UserInfo singleton, which is therefore dropped before and after each test.
  */
 #include "common/quantitative/QuantTables.h"
 
@@ -24,6 +24,19 @@
 
 constexpr int kLevelUpTableId = 8;
 constexpr const char* kDropHeader = R"(["id","t0","n0","t1","n1","t2","n2","t3","n3","t4","n4","t5","n5","x"])";
+
+// Compares the stats with the columns of one level-up row, with the attack unscaled. `which` names
+// the row in a failure message.
+void expectStatsOfRow(const _PlaneQuant& quant, const PlaneLevelUpLogicManager::Row& row, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(quant.level, row.level);
+    EXPECT_EQ(quant.stat7, row.stat7);
+    EXPECT_FLOAT_EQ(quant.attack, static_cast<float>(row.attack));
+    EXPECT_FLOAT_EQ(quant.fireInterval, row.fireInterval);
+    EXPECT_FLOAT_EQ(quant.bulletSpeed, static_cast<float>(row.bulletSpeed));
+    EXPECT_EQ(quant.spare1, 0.f);
+    EXPECT_EQ(quant.spare2, 0.f);
+}
 
 class QuantTablesTest : public testkit::EngineTest {
 protected:
@@ -124,21 +137,21 @@
     JsonReader::GetInstance()->regisiterFile(PlaneLevelUpLogicManager::kLevelUpTableFile, kLevelUpTableId);
     PlaneLevelUpLogicManager* levels = Singleton<PlaneLevelUpLogicManager>::Ptr();
     UserInfo* user = UserInfo::getInstance();
-    user->setIntegerUserInfo(levels->getDefineByTag(5), levels->getFirstKeyByPlaneType(5) + 2);
-    const PlaneLevelUpLogicManager::Row* row = levels->getCurPlaneObj(5);
+    // A saved key that no row has silently gives the tag's first row. The key saved for the checks
+    // is therefore taken from the last row, whose level has to differ from the first one's.
+    const PlaneLevelUpLogicManager::Row* row = levels->getMaxObjByPlaneType(5);
     ASSERT_NE(row, nullptr) << "the shipped level-up table has wing-plane rows";
+    user->setIntegerUserInfo(levels->getDefineByTag(5), levels->getFirstKeyByPlaneType(5));
+    const PlaneLevelUpLogicManager::Row* first = levels->getCurPlaneObj(5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->level, row->level) << "the tag needs rows of more than one level";
+    user->setIntegerUserInfo(levels->getDefineByTag(5), row->id);
+    ASSERT_EQ(levels->getCurPlaneObj(5), row) << "the saved key selects the last row";
 
     FightLogicManager* fight = Singleton<FightLogicManager>::Ptr();
     fight->setIsChangeFight(false);
     fight->setChangeFightObj(nullptr);
-    _PlaneQuant quant = getPlaneQuant(5, 0, 0);
-    EXPECT_EQ(quant.level, row->level);
-    EXPECT_EQ(quant.stat7, row->stat7);
-    EXPECT_FLOAT_EQ(quant.attack, static_cast<float>(row->attack));
-    EXPECT_FLOAT_EQ(quant.fireInterval, row->fireInterval);
-    EXPECT_FLOAT_EQ(quant.bulletSpeed, static_cast<float>(row->bulletSpeed));
-    EXPECT_EQ(quant.spare1, 0.f);
-    EXPECT_EQ(quant.spare2, 0.f);
+    expectStatsOfRow(getPlaneQuant(5, 0, 0), *row, "last row");
 
     // Marked under-powered but no shortfall row chosen: unscaled.
     fight->setIsChangeFight(true);
@@ -154,6 +167,10 @@
     // The manager holds the address of a local, so it has to let go before shortfall leaves scope.
     fight->setChangeFightObj(nullptr);
 
+    // Only the saved key changes here, and the stats go with it to the first row.
+    user->setIntegerUserInfo(levels->getDefineByTag(5), first->id);
+    expectStatsOfRow(getPlaneQuant(5, 0, 0), *first, "first row");
+
     // A tag without a row has zero stats.
     _PlaneQuant none = getPlaneQuant(8, 0, 0);
     EXPECT_EQ(none.level, 0);
